The convolution test helpers only work when the signals handed to them have the same length. With IRs of different lengths, the multichannel file in IR multi puts cells at the wrong offsets. `process` takes its length from the first input and reads past the end of a shorter one, and `referenceConvolution` does the same when the requested length exceeds an input. In `loadMatrix`, `process` and `referenceConvolution`, a signal shorter than needed should count as followed by zeros, and `process` should run for the longest input. Results for equal-length signals must stay as they are.

The helpers exist to judge the engine against a direct convolution, so they must agree on what a short signal means. At present they don't. The sensible meaning is already in `referenceConvolution`: it caps the taps at `ir.size()`, so an IR that ends early contributes nothing afterwards, exactly as if zeros followed. The multichannel branch of `loadMatrix` and the input handling in `process` don't follow that rule, and `referenceConvolution` itself follows it for the IR but not for the input.

In `loadMatrix` the cause is that the IR multi channel is built by plain appending. The engine takes the IR size as frames divided by inputs, so cells must start at equal distances. With one row holding a 1000-sample IR and a 500-sample IR, the present lines write 1500 samples. The engine then cuts at 750: input 0 loses its last 250 samples, and input 1 gets those 250 samples in front of its own IR. The file is perfectly loadable, so the mistake would show up only as a convolution mismatch and look like an engine fault. With every cell padded to the longest one, the channel is 2000 samples and the cut falls at 1000, where the second IR starts.

The longest length has to be taken over all rows, not per row, because all channels of one file need the same number of frames. It also has to look only at the cells that are really written. One-to-one takes `row[0]` and ignores the rest of the row, so a long unused cell must not stretch the file and with it the IR size. I therefore decide the number of cells per row once and use it both for measuring and for writing.

In `process` the length is `input[0].size()`, and every input is then copied for the full `call`. If the first input has 1000 samples and the second has 600, calls of 256 reach `done` = 512 and copy 256 samples from a signal that has only 88 left. If the order is swapped, the run stops after 600 samples and the last 400 of the other input are never played. Using the longest input as the length and copying only what each signal still has fixes both orders. The buffer is already cleared before the copy, so the remaining samples of that channel are zero without further work. In the first example the call at 512 copies 88 samples of the second input, and the last call, 232 samples at 768, copies none.

In `referenceConvolution` the lower end of the tap range is missing. Take an input of 100 samples, an IR of 50 and a length of 200. At `t` = 120 the loop runs `k` from 0 to 49 and reads `x[120]` down to `x[71]`, of which the first 21 don't exist. Starting at `t - x.size() + 1`, which is 21 here, makes `x[99]` the first sample read. At `t` = 149 the first tap is 50, equal to the cap, so the sum stays 0, which is correct once the tail has ended. An empty input gives a first tap of `t + 1`, so its loop never runs.

I considered asserting equal lengths instead. That would be less code, but `process` and `referenceConvolution` return values, and `ASSERT_TRUE` needs a void function. It would also rule out useful cases, such as a short burst followed by its tail, which callers would then have to pad by hand. Padding copies of every signal up front would work too, but limiting the ranges is just as clear and leaves the inputs alone.

For signals of one length nothing changes: the padding adds no samples, each copy is the whole call, and the first tap is 0 as long as `t` is below the input's length. For signals of different lengths, one difference a caller can notice is that `process` returns as many samples as the longest input has. Existing tests probably pass equal lengths throughout, since a shorter later input is already misread today.

A test worth having is an IR multi matrix with IRs of 1000 and 500 samples, driven by two inputs of different lengths and compared through `relativeError` with the usual delay. A second one could ask `referenceConvolution` for more samples than the input has and check that the result is zero after the IR's tail.

@@ -64,6 +64,15 @@
     text << "<ZeroLatency state=\"" << settings.zeroLatency << "\"/>";
     text << "<WorkingMode mode=\"" << settings.workingMode << "\"/>";
     return text + "</Brondil>";
+}
+
+// The length of the longest among the first count channels; 0 when count is 0.
+std::size_t longestLength(const Channels& channels, std::size_t count)
+{
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        longest = std::max(longest, channels[i].size());
+    return longest;
 }
 
 }  // namespace
@@ -99,12 +108,21 @@
     }
     // Otherwise each output row becomes one channel. IR multi appends the row's cells in input
     // order, so two 1000-sample IRs make a 2000-sample channel. One-to-one takes row[0] only.
+    const auto cellsInChannel = [mode](const Channels& row) {
+        return mode == BRWorkingMode::irMulti ? row.size() : std::size_t{1};
+    };
+    // The engine cuts a channel into equal parts, so each IR is padded with zeros to the longest
+    // one written: IRs of 1000 and 500 samples make a 2000-sample channel too.
+    std::size_t irLength = 0;
+    for (const auto& row : irs)
+        irLength = std::max(irLength, longestLength(row, cellsInChannel(row)));
     Channels fileChannels;
     for (const auto& row : irs) {
         Signal channel;
-        const std::size_t cellsInChannel = mode == BRWorkingMode::irMulti ? row.size() : 1;
-        for (std::size_t i = 0; i < cellsInChannel; ++i)
+        for (std::size_t i = 0; i < cellsInChannel(row); ++i) {
             channel.insert(channel.end(), row[i].begin(), row[i].end());
+            channel.resize((i + 1) * irLength, 0.0f);
+        }
         fileChannels.push_back(channel);
     }
     const juce::File matrixFile = scratch.file("matrix.wav");
@@ -112,13 +130,13 @@
     ASSERT_TRUE(filter->loadMultichannelIrFile(matrixFile.getFullPathName()));
 }
 
-// The length comes from input[0], and calls are clipped to what remains. nextLength must
+// The length is that of the longest input, and calls are clipped to what remains. nextLength must
 // eventually return a positive length, or the loop never ends. Each buffer is cleared, so channels
-// beyond the inputs enter as zeros. Outputs are read back from the first channels, where
-// processBlock left them in place.
+// beyond the inputs, and inputs past their own end, enter as zeros. Outputs are read back from the
+// first channels, where processBlock left them in place.
 Channels process(BRFilter& filter, const Channels& input, const std::function<int()>& nextLength)
 {
-    const std::size_t length = input.empty() ? 0 : input[0].size();
+    const std::size_t length = longestLength(input, input.size());
     const int outputs = filter.outputs;
     const int channels = std::max(filter.inputs, outputs);
     Channels output(static_cast<std::size_t>(outputs), Signal(length, 0.0f));
@@ -127,8 +145,12 @@
         const std::size_t call = std::min<std::size_t>(static_cast<std::size_t>(nextLength()), length - done);
         juce::AudioBuffer<float> buffer(channels, static_cast<int>(call));
         buffer.clear();
-        for (std::size_t i = 0; i < input.size(); ++i)
-            buffer.copyFrom(static_cast<int>(i), 0, input[i].data() + done, static_cast<int>(call));
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const std::size_t left = input[i].size() - std::min(done, input[i].size());
+            const std::size_t count = std::min(call, left);
+            if (count > 0)
+                buffer.copyFrom(static_cast<int>(i), 0, input[i].data() + done, static_cast<int>(count));
+        }
         {
             const juce::ScopedLock lock(filter.getCallbackLock());
             filter.processBlock(buffer, midi);
@@ -169,8 +191,10 @@
             const Signal& x = input[i];
             for (std::size_t t = 0; t < length; ++t) {
                 double sum = 0.0;
+                // For smaller k, x[t − k] lies past the end of x and counts as zero.
+                const std::size_t firstTap = t < x.size() ? 0 : t - x.size() + 1;
                 const std::size_t taps = std::min(ir.size(), t + 1);
-                for (std::size_t k = 0; k < taps; ++k)
+                for (std::size_t k = firstTap; k < taps; ++k)
                     sum += static_cast<double>(ir[k]) * x[t - k];
                 output[o][t] += sum;
             }
